Make seeding faster in the progress tests. Seed lays the fixture bank for these tests, and today it sends a separate INSERT for every chapter and every session. Nothing groups the statements, so each one may be committed to disk on its own, and the cost grows with the number of scores. The seeding statements, up to and including the student's name, should reach the file with a single commit. The rows, their storage order and their dates must stay as they are, an empty seed must still work, and extraSql must still run last, on its own terms.

Seed builds one SQL text and hands it to hwtest::RunSqlScript. The text holds two DELETE statements, one INSERT per chapter, one INSERT per score and one UPDATE for the name in Recall. No transaction is opened in that text. The helper is documented as running the text with the raw engine, so SQLite is probably in autocommit, where each statement that changes rows is a write transaction with its own commit. That commit is the expensive part, because it normally has to sync the file, while building the strings costs next to nothing.

The screenshot fixture is a good example. It seeds "Pumps" with four scores, "Ladders" with two and "Hose Loads" with one. The present text then holds two DELETEs, three chapter INSERTs, seven session INSERTs and the UPDATE, which makes thirteen statements and up to thirteen commits. Under the new text the same seed is two DELETEs, two INSERTs and the UPDATE between SAVEPOINT and RELEASE, with one commit at the RELEASE. A further score then adds one row to an existing INSERT, not another statement and another commit.

I group the statements with a savepoint instead of BEGIN and COMMIT. Outside a transaction, a savepoint starts one, and releasing it commits, so the effect is the same. The difference matters if RunSqlScript already opens a transaction of its own: a nested BEGIN would fail, whereas a savepoint nests without trouble. This way Seed does not depend on how the helper runs its text, although it is still worth checking what the helper does, because the gain is smaller if it already groups statements.

The savepoint alone would remove most of the commits, but SQLite would still parse and prepare a statement for each row. Collecting the rows and writing one INSERT with many VALUES per table removes that work too, and it needs only two string lists and a small helper. Bound parameters through fw::Database would be another way, but db is connected only after the bank is laid, and moving that step would change which connection writes the fixture. I prefer to keep the raw script.

The order of the rows matters, because the progress window lists sessions in storage order and the tests compare those lists. The rows of a VALUES list are inserted in the order in which they are written, so rowids still rise chapter by chapter and score by score. All chapters are now stored before the first session, where the two tables used to alternate, but the order within each table is unchanged. The day counter still advances once per score: the first score of "Pumps" is dated 01/02/26 and the score of "Hose Loads", the seventh, is dated 01/08/26, under both the present and the new lines.

A VALUES clause with no rows is a syntax error, so the helper returns an empty text for an empty list. Seed({}) therefore produces the two DELETEs and the UPDATE inside the savepoint, with no INSERT. A seed such as "Chief's Orders" and "Pumps" without scores produces one INSERT into Chapters and none into Remember. Quoting still goes through Quoted, so the first name is still written as 'Chief''s Orders'; it is now computed once per chapter and reused for that chapter's sessions.

I keep extraSql outside the savepoint and append it after the RELEASE. A caller may pass statements that behave differently inside a transaction, such as a PRAGMA or a BEGIN of its own, and those should work exactly as they do now. One thing does change when a seeding statement fails: the transaction is left unfinished and should be rolled back when the helper closes its connection, so the file does not keep half of the seed. The ASSERT_TRUE around RunSqlScript is there to report the failure in either case.

The existing progress tests already compare list cells, graph titles and graph values against seeded scores, so they should catch a wrong row order or a lost row. If I were to add a test, it would read Chapter, Date and Score from Remember ordered by rowid after a seed of several chapters, and check that both tables are empty after Seed({}). I would not assert on elapsed time, since that depends on the disk.

@@ -2,7 +2,8 @@
  * Lays a fixture bank for each progress test from chapter seeds, opens the progress window through
  * the contents window and reads back list cells and the graph's data table. SetUp sends speech to
  * the test's recorder and pins today to 12/13/26; TearDown closes the test's connection and
- * releases both. The tests call Seed before opening any window.
+ * releases both. The tests call Seed before opening any window; it runs for nearly every test, so
+ * it stores the seeds and the student's name with a single commit.
  */
 #include "ProgressTestBase.h"
 
@@ -30,23 +31,39 @@
 // Doubles apostrophes inside single quotes: Chief's becomes 'Chief''s'.
 static QString Quoted(const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; }
 
+// One INSERT storing all the rows in the order given, each row being its values in parentheses.
+// Empty when there are no rows, since VALUES needs at least one.
+static QString InsertRows(const QString& tableAndColumns, const QStringList& rows) {
+  if (rows.isEmpty()) return {};
+  return "INSERT INTO " + tableAndColumns + " VALUES " + rows.join(", ") + ";";
+}
+
 void ProgressTestBase::Seed(const std::vector<ChapterSeed>& chapters, const QString& name, const QString& extraSql) {
   mPath = hwtest::InstallFixtureDatabase();
   ASSERT_FALSE(mPath.isEmpty());
+  // The savepoint makes one commit of the statements up to its RELEASE, where each would otherwise
+  // be committed by itself. Unlike BEGIN it also works inside a transaction that is already open.
   // Both tables are emptied first, so only the seeds' rows remain, even for Seed({}).
-  QString sql = "DELETE FROM Chapters; DELETE FROM Remember;";
+  QString sql = "SAVEPOINT Seeding; DELETE FROM Chapters; DELETE FROM Remember;";
+  QStringList chapterRows;
+  QStringList sessionRows;
   int day = 0;
   for (const ChapterSeed& c : chapters) {
-    sql += "INSERT INTO Chapters (Chapter, Line, Minutes, Hours) VALUES (" + Quoted(c.name) + ", " + Quoted(c.line) +
-           ", '5', '1');";
+    const QString chapter = Quoted(c.name);
+    chapterRows << "(" + chapter + ", " + Quoted(c.line) + ", '5', '1')";
     // Dates come from one counter shared by all chapters: the first score gets day 1 % 28 + 1 = 2,
     // so "01/02/26", and the 28th wraps to "01/01/26".
     for (const QString& s : c.scores)
-      sql += "INSERT INTO Remember (Chapter, Date, Score) VALUES (" + Quoted(c.name) + ", " +
-             Quoted(QString("01/%1/26").arg(++day % 28 + 1, 2, 10, QChar('0'))) + ", " + Quoted(s) + ");";
+      sessionRows << "(" + chapter + ", " + Quoted(QString("01/%1/26").arg(++day % 28 + 1, 2, 10, QChar('0'))) +
+                         ", " + Quoted(s) + ")";
   }
+  // The rows keep the seeds' order, which is the storage order the tests rely on.
+  sql += InsertRows("Chapters (Chapter, Line, Minutes, Hours)", chapterRows);
+  sql += InsertRows("Remember (Chapter, Date, Score)", sessionRows);
   // Only the Recall row with the lowest rowid receives the student's name.
   sql += "UPDATE Recall SET Chapter = " + Quoted(name) + " WHERE rowid = (SELECT MIN(rowid) FROM Recall);";
+  sql += "RELEASE Seeding;";
+  // Left outside the savepoint: a test's own statements may not work within a transaction.
   sql += extraSql;
   ASSERT_TRUE(hwtest::RunSqlScript(mPath, sql));
   db.SetDatabaseFile(mPath);
